Outside Windows, when an output file is refused because a symbolic link or a socket stands at its name, the reported reason is the system's misleading text about link levels or a missing device. It should say that the name is not a regular file, so that users know what to fix.

The constructor of OutputFile opens the name with O_NOFOLLOW, and when open fails it passes SystemReason(errno) straight to EFCreateError. That is right for a missing folder or a denied permission. For a link at the name, however, errno is ELOOP, and for a socket on Linux it is ENXIO. The generic texts for those two codes describe neither situation: one speaks of too many link levels, the other of a missing device. The file already has the constant NotARegularFile, which says exactly what is wrong.

The error code alone does not settle the matter, because ELOOP also arises from a real loop among the folders of the path. I therefore ask lstat what stands at the name, and only after open has failed with one of these two codes. lstat does not follow a final link, so it sees the link itself, even a dangling one. With a loop among the folders, lstat fails as well and the system's reason is kept. Calling lstat before open would cost an extra call on every creation, and its answer could be out of date by the time open runs.

With glibc, a link called maze.svg gives the reason "Too many levels of symbolic links" today and "not a regular file" afterwards. A missing folder gives "No such file or directory" both before and after, since ENOENT is neither of the two codes. A directory at the name fails with EISDIR, whose text "Is a directory" is already more exact than the constant, so I leave it alone. A device node without a driver can also fail with ENXIO, and it gets the new reason too, which is true of it.

The exception type stays EFCreateError and the name is passed as before, so only Reason() differs for callers. Tests should pin that reason for a link to an existing file, a dangling link and a socket, and check that the link's target keeps its contents. A path through looping folders should still give the system's text. Whether an existing test expects the old text for a link still has to be checked.

@@ -152,6 +152,20 @@
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
+// Why the open of an output file failed. For a link at the name (ELOOP) or a
+// socket (ENXIO) the system's words speak of link levels or a missing device,
+// which tells the user nothing, so what stands there is looked at instead.
+std::string OpenReason(const std::string& name, int error) {
+    if (error == ELOOP || error == ENXIO) {
+        struct stat status {};
+        // lstat sees a link itself, even a dangling one. It fails when the
+        // links that loop are among the folders of the path; the system's
+        // reason is then the right one.
+        if (lstat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return NotARegularFile;
+    }
+    return SystemReason(error);
+}
+
 }  // namespace
 
 Moment CurrentLocalMoment() {
@@ -184,7 +198,7 @@
     // at the name; O_NONBLOCK keeps a pipe there from blocking the open, and
     // O_NOCTTY a terminal from becoming the process's own.
     : fd_(open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666)) {
-    if (fd_ < 0) throw EFCreateError(name, SystemReason(errno));
+    if (fd_ < 0) throw EFCreateError(name, OpenReason(name, errno));
     const auto refuse = [this, &name](const std::string& reason) {
         close(fd_);
         fd_ = -1;
